Import can misjudge what it imported. When several files or other items come in one paste or drop and the last one is not valid, the whole step counts as failed, so Import tries further types and may answer false although earlier notes were filled. A web address beside a file URL that names no file also ends the import before text offered with it is used. A step should count as successful when any of its items was valid, and a step that finds nothing should not borrow an earlier step's success. After Import, IsValid and DontCreate should describe what was really imported.

Import decides after almost every step whether to stop, and it does so by reading valid_. That is only sound if valid_ describes the step that just ran, as a whole. In the present code it can be wrong in two ways: it may describe just the last item of the step, or it may describe an earlier step.

The first way comes from ImportIt. It assigns valid_ and dontCreate_ from the item, and its comment says outright that after several items the flags are those of the last one. The loops in ImportItems and ImportFiles call ImportIt once per item and do nothing with the flags in between, so whatever the last item reports becomes the verdict on all of them.

Take a drop of two files, a readable text file and then a named pipe. An item for a pipe is not valid, although its note gets the file information. Under the present lines valid_ is true after the first file and false after the second, so the test after ImportFiles fails. If the source offers nothing else, Import reaches its end, sets dontCreate_ to true and answers false, although the first note holds a file's text. If the source also offers plain text, that text is imported as though the files had given nothing. With the same two files in the opposite order, Import stops and answers true, so the outcome depends on the order alone.

The second way comes from the URL step. It deliberately lets the import continue after a success, because text or a picture beside the address may still be wanted, and it leaves valid_ at true. ImportFiles breaks out of its loop before calling ImportIt when the first item gives no importable, so in that case it never writes valid_. Import then reads the URL's true and takes it for the files' result.

Suppose a single item offers a web address, a file URL whose file no longer exists, and the text "Call Ann". Today ImportURL sets valid_ to true, ImportFiles leaves it alone, and Import returns true without reaching the string step. The comment above the URL step promises that text is still considered, and here it is not. Under the new lines the file step starts from false and ends at false, so Import moves on and the string step gets its turn.

For the second cause I clear valid_ before each step that is tested afterwards. Clearing it once after ImportURL would cover the address case, but several other steps also leave the flag alone when they find nothing: the book record step only ever sets it to true, and the promised-mail and calendar steps do nothing on this system. A small local lambda, imports, checks that the type is offered, clears the flag, runs the step and answers valid_. The rule then sits in one place and covers a manager that already imported something before Import was called. The order of the steps stays as it is.

For the first cause I considered making ImportIt itself combine flags by or-ing valid_. I reject that because ImportIt is called directly by other code, the folder import among it, and its contract is that the flags become the item's. A caller that imports a single item and reads IsValid must keep getting that item's answer. The combining therefore belongs in the loops, which know that their items form one step.

The two flags should travel as a pair. If I only kept valid_ true and left dontCreate_ to the last item, an item that imported nothing could still decide whether the caller registers an undoable creation for the notes that were filled. CombinedFlags therefore ignores items that are not valid and otherwise remembers the dontCreate of the most recent valid one. When all items are valid this gives the last item's value, exactly as today. I do not try to invent a new rule for mixed dontCreate values among valid items, since that would change the undo behaviour of imports that work now.

WriteTo changes nothing when no item was valid. After a loop of failures the manager then holds the last item's flags, and after a loop without items it holds what it held before. That suits code that calls ImportItems or ImportFiles on its own: the only difference it can notice is that an earlier valid item is no longer hidden by a later one that is not.

The RTF step needs the same care because it is really two imports. ImportItems runs for the styled text and ImportStructuredText follows for the plain text, and a plain item that was not valid would overwrite the RTF's success. I add the flags after each half and write the combination back. If the source offers no plain text, the second call leaves the flags untouched and adding them again is harmless. The plain text still comes second, so SetTextIfNeeded still finds the RTF in the note.

Clearing valid_ creates one new obligation. When the URL is the only thing imported, the later steps may have reset or overwritten the flags by the time Import reaches its last test. So I keep the URL's flags in their own CombinedFlags and write them back just before returning true. This also repairs an inconsistency: with a valid address and a picture that turns out not valid, the present code answers true while IsValid says false. With the URL's flags restored, both agree.

I keep importedURL meaning that the source offers a URL, not that the URL item was valid. Import succeeds today whenever the type is offered, and narrowing that is a separate decision. If the URL item was not valid and nothing later helps, Import still answers true with valid_ false, as now. The loop in ImportFiles also still stops at the first item that names no file. What improves there is that valid files before that point count even if the last one imported was not valid.

Three comments need attention. The introduction at the top says that Import tests valid_ after a step, and it should also say that the flag is cleared first. The comment in ImportIt is right about that function but wrong about a whole step, so it should point to where the combining happens. The URL comment should explain why the address's flags are kept aside.

Tests should pin the two-file case in both orders, expecting Import to answer true, IsValid to be true and DontCreate to follow the valid file. Another should offer a web address, a file URL to a missing file and plain text, and check that the text reaches the note. A third should offer a valid address with a picture that does not read and check that both the answer and IsValid are true. Finally, a direct ImportIt of a valid item followed by one that is not valid should still leave IsValid false, which guards the decision to leave that function alone.

@@ -2,8 +2,9 @@
  * Fills notes from a paste or drop by trying the offered types in a fixed order. Each step reads
  * its items from the source, and most wrap them in an Importable and pass it to ImportIt, which
  * gives the item this manager so that it can call back. The steps share target_, which moves on to
- * each new note, and valid_, which Import tests after a step to decide whether to stop. Since
- * target_ is kept between steps, a later step starts in the note the previous one ended with.
+ * each new note, and valid_, which Import clears before a step and tests after it to decide whether
+ * to stop. A step with several items is valid when one of them was. Since target_ is kept between
+ * steps, a later step starts in the note the previous one ended with.
  */
 #include "import/ImportManager.h"
 
@@ -47,6 +48,28 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// The flags of items imported one after another, taken together: valid once one of them was, with
+// the dontCreate of the last valid one. An item that is not valid counts for neither flag, so a
+// file that cannot be read does not hide the ones imported before it.
+class CombinedFlags {
+public:
+    void Add(bool valid, bool dontCreate) {
+        if (!valid) return;
+        valid_ = true;
+        dontCreate_ = dontCreate;
+    }
+    // Without a valid item both flags stay as they are.
+    void WriteTo(bool& valid, bool& dontCreate) const {
+        if (!valid_) return;
+        valid = true;
+        dontCreate = dontCreate_;
+    }
+
+private:
+    bool valid_ = false;
+    bool dontCreate_ = false;
+};
+
 }  // namespace
 
 ImportManager::ImportManager(Node* target, Node* father) : ImportManager(nullptr, target, father) {}
@@ -70,49 +93,42 @@
     if (source_->Has(PasteboardItem::kStringType)) ChooseName();
     if (source_->Has(type::kDevonThinkPro2Record) || source_->Has(type::kDevonThink2Record))
         DevonThinkURL();
-    if (source_->Has(type::kDeliciousLibrary)) {
-        ImportDeliciousMonster();
-        if (valid_) return true;
-    }
-    if (source_->Has(type::kFilesPromise)) {
-        ImportEmail();
-        if (valid_) return true;
-    }
-    if (source_->Has(type::kCalendarEvent)) {
-        ImportCalendar();
-        if (valid_) return true;
-    }
+    // Runs a step if its type is offered and answers whether this step imported something. valid_
+    // is cleared first, because a step that finds nothing may leave it as an earlier one set it.
+    auto const imports = [this](char const* offered, auto const& step) {
+        if (!source_->Has(offered)) return false;
+        valid_ = false;
+        step();
+        return valid_;
+    };
+    if (imports(type::kDeliciousLibrary, [this] { ImportDeliciousMonster(); })) return true;
+    if (imports(type::kFilesPromise, [this] { ImportEmail(); })) return true;
+    if (imports(type::kCalendarEvent, [this] { ImportCalendar(); })) return true;
     // A URL does not end the import, because text or a picture offered beside it may still be
-    // used. The flag makes Import succeed at the end even if the later steps add nothing.
-    bool importedURL = false;
-    if (source_->Has(type::kURL)) {
-        ImportURL();
-        importedURL = true;
-    }
-    if (source_->Has(type::kFileURL)) {
-        ImportFiles();
-        if (valid_) return true;
-    }
-    if (source_->Has(type::kVCard)) {
-        ImportItems(type::kVCard);
-        if (valid_) return true;
-    }
-    if (source_->Has(PasteboardItem::kRtfType)) {
-        ImportItems(PasteboardItem::kRtfType);
-        // The plain text follows the styled text and not the other way round: SetTextIfNeeded then
-        // sees the RTF already in the note and leaves it alone.
-        ImportStructuredText();
-        if (valid_) return true;
-    }
-    if (source_->Has(PasteboardItem::kStringType)) {
-        ImportStructuredText();
-        if (valid_) return true;
-    }
-    if (source_->Has(type::kImage)) {
-        ImportImage();
-        if (importedURL || valid_) return true;
-    }
-    if (importedURL) return true;
+    // used. importedURL makes Import succeed at the end even if the later steps add nothing; the
+    // URL's own flags are kept aside for that case, since those steps change the manager's.
+    bool const importedURL = source_->Has(type::kURL);
+    CombinedFlags urlFlags;
+    if (imports(type::kURL, [this] { ImportURL(); })) urlFlags.Add(valid_, dontCreate_);
+    if (imports(type::kFileURL, [this] { ImportFiles(); })) return true;
+    if (imports(type::kVCard, [this] { ImportItems(type::kVCard); })) return true;
+    if (imports(PasteboardItem::kRtfType, [this] {
+            CombinedFlags flags;
+            ImportItems(PasteboardItem::kRtfType);
+            flags.Add(valid_, dontCreate_);
+            // The plain text follows the styled text and not the other way round: SetTextIfNeeded
+            // then sees the RTF already in the note and leaves it alone.
+            ImportStructuredText();
+            flags.Add(valid_, dontCreate_);
+            flags.WriteTo(valid_, dontCreate_);
+        }))
+        return true;
+    if (imports(PasteboardItem::kStringType, [this] { ImportStructuredText(); })) return true;
+    if (imports(type::kImage, [this] { ImportImage(); })) return true;
+    if (importedURL) {
+        urlFlags.WriteTo(valid_, dontCreate_);
+        return true;
+    }
     dontCreate_ = true;
     return false;
 }
@@ -184,6 +200,7 @@
                                 std::function<void(Importable&)> const& block) {
     if (!source_ || !target_) return;
     bool first = true;
+    CombinedFlags flags;
     // Items without the type are skipped before a note is made for them. Of three items where the
     // second has no such string, the first fills the current target and the third a new note.
     for (PasteboardItem const& item : source_->PasteboardItems()) {
@@ -194,8 +211,10 @@
         if (std::unique_ptr<Importable> importable = Importable::Create(*text, type)) {
             block(*importable);
             ImportIt(*importable);
+            flags.Add(valid_, dontCreate_);
         }
     }
+    flags.WriteTo(valid_, dontCreate_);
 }
 
 void ImportManager::ImportStructuredText() { ImportItems(PasteboardItem::kStringType); }
@@ -213,6 +232,7 @@
 void ImportManager::ImportFiles() {
     if (!source_ || !target_) return;
     bool first = true;
+    CombinedFlags flags;
     for (PasteboardItem const& item : source_->PasteboardItems()) {
         std::unique_ptr<Importable> importable = source_->ImportableForItem(item, type::kFileURL);
         // Ends the loop instead of skipping the item, so files after it are not imported.
@@ -220,7 +240,10 @@
         if (!first) NewTarget();
         first = false;
         ImportIt(*importable);
-    }
+        flags.Add(valid_, dontCreate_);
+    }
+    // Of a text file and a pipe after it, the pipe is not valid, but the text file was imported.
+    flags.WriteTo(valid_, dontCreate_);
 }
 
 void ImportManager::ImportDeliciousMonster() {
@@ -282,8 +305,8 @@
     platform::AssertMainThread();
     item.Import(target_, father_, *this);
     // Read after the item's Import, which may have changed the target or set valid_ through this
-    // manager. The flags are overwritten, not combined: after several items they are those of the
-    // last one.
+    // manager. The flags are overwritten here, not combined, so a caller with a single item reads
+    // that item's flags; the steps that import several items combine them with CombinedFlags.
     valid_ = item.IsValid();
     dontCreate_ = item.DontCreate();
     return dontCreate_;
